The row tests do not cover a property editor that throws while a typed value is being applied. The header promises one message box, a false result and the editor's own value back in the inline edit, but no test holds the rows to that. The tests also never notice whether the widget is told that the edit text was put back, after such an error or after Esc. Please cover both. If either promise broke, the edit box would keep showing text that the component does not have. The row should also accept a value again once the editor stops throwing.

TAttrTestEditor is the editor that the tests put in place of the normal one for Text. It controls the attribute bits, the value list and the Edit call, but it takes SetValue from TZefaStringPropertyEditor, which passes the text straight to SetStrValue. Applying a value through it therefore has no way to fail on demand. The existing test of a throwing editor, AnEditorThatThrowsWhileRowsAreBuiltLeavesNoRows, concerns building the rows, which is a different moment from applying a typed value.

The header of TZefaPropertyRows is explicit about the moment that is missing. CommitEdit hands the pending text to the current editor, shows an error of the editor in one box, brings the editor's value back and returns false. OnEditTextChanged is documented to run when the current row's text was set from the editor, and Esc and errors are both named there. A widget that draws the edit box probably relies on that callback, because the rows themselves run without a window. If the callback were dropped, the rows would hold the right text while the box still showed the refused one.

I give TAttrTestEditor a static switch, Refuse, and a SetValue that throws an Exception while the switch is on and otherwise calls the inherited SetValue. A separate editor class that always throws would also work, but it could not show that the same row, with the same live editor, takes a value again afterwards. A static switch also matches how Attrs already works in this class, and SetUp can reset it next to the other two statics, so one test cannot leave it on for the next.

For the callback, the fixture gets a counter, editTextChanged, and SetUp points rows->OnEditTextChanged at it. The counter sits beside messages, ahead of the rows member, so it is destroyed after the rows and the lambda never writes to a dead object. I set the counter to zero directly before the call under test, because selecting a component or a row may well have run the callback earlier. I then expect more than zero and not exactly one, since the header says when the callback runs but does not say that it runs once.

Take a Text of "mike" and a typed "new". With the present TAttrTestEditor the editor stores "new", so the failure path is never entered. With Refuse on, SetValue throws before it reaches SetStrValue. The component keeps "mike", CommitEdit must return false, messages must hold one entry, EditText must be "mike" again and Dirty must be false. I compare the number of boxes and not their text, because the header promises one box but does not fix its wording.

The Esc case needs less. Today the test types "7", calls CancelEdit, and checks Dirty and the text that the rows hold. Those checks would still pass if OnEditTextChanged were never called. With the counter set to zero after typing and checked after CancelEdit, a missing call makes the test fail.

Two follow-ups belong in the new test. After the error, moving to the Width row must not bring a second box, which would happen if the refused text were still pending and were tried again on leaving. Then, with Refuse off, going back to Text and committing "new" must return true, store the value and leave the number of boxes at one. That shows that the failed attempt leaves neither the row nor the editor in a stuck state.

I leave two neighbouring cases out on purpose. With paAutoUpdate the value is applied while the person types, and the header does not say what an error does to the edit at that point, so an expectation there would be a guess. The same holds for an error while a value from the list is applied. The new expectations rest on what the header states, so they should hold for the program as it stands.

@@ -38,6 +38,12 @@
     for (const char* s : {"zulu", "alpha", "mike"}) Strings->Add(s);
   }
   void Edit() override { ++Edits; }
+  // While Refuse is set, a value is answered with an exception and never reaches the component.
+  static inline bool Refuse = false;
+  void SetValue(const std::string& Value) override {
+    if (Refuse) throw Exception("refused value");
+    TZefaStringPropertyEditor::SetValue(Value);
+  }
 };
 ZF_DEFINE_CLASS(TAttrTestEditor, TZefaStringPropertyEditor, "property_rows_test")
 
@@ -66,6 +72,8 @@
   // Declared first and so destroyed last, after the page and the rows.
   TZefaHookScope hooks;
   std::vector<std::string> messages;
+  // How often the rows told the widget that they set the edit text themselves.
+  int editTextChanged = 0;
   std::unique_ptr<platform::UiServices> previous;
   std::unique_ptr<testing::PageFixture> fx;
   std::unique_ptr<TZefaPropertyRows> rows;
@@ -86,6 +94,8 @@
     TZefaPropertyRows::RememberedRowName() = "Name";
     TAttrTestEditor::Attrs = 0;
     TAttrTestEditor::Edits = 0;
+    TAttrTestEditor::Refuse = false;
+    rows->OnEditTextChanged = [this] { ++editTextChanged; };
   }
   void TearDown() override {
     // The panel outlives the test, so the selection is dropped while its components still exist;
@@ -254,7 +264,9 @@
 
   // Esc: the shown value back, nothing applied.
   rows->SetEditText("7");
+  editTextChanged = 0;
   rows->CancelEdit();
+  EXPECT_GT(editTextChanged, 0);  // the edit box must drop the 7 as well
   EXPECT_FALSE(rows->Dirty());
   EXPECT_EQ(rows->EditText(), rows->Editor(rows->CurrentRow())->GetValue());
   EXPECT_DOUBLE_EQ(text->GetWidth(), 2.5);
@@ -342,6 +354,37 @@
   EXPECT_EQ(rows->EditText(), "new");
 }
 
+TEST_F(PropertyRowsTest, AnEditorThatThrowsWhileApplyingGivesItsValueBack) {
+  auto* text = fx->Add(fx->page, 1, 1);
+  UseTestEditor(TAttrTestEditor::StaticClass());
+  text->SetText("mike");
+  SelectOnly({text});
+  ASSERT_TRUE(rows->SelectRow(rows->IndexOfRow("Text")));
+  TAttrTestEditor::Refuse = true;
+  rows->SetEditText("new");
+  EXPECT_TRUE(rows->Dirty());
+  // Selecting may have counted already; from here on the count belongs to the error.
+  editTextChanged = 0;
+  EXPECT_FALSE(rows->CommitEdit());
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(text->GetText(), "mike");
+  EXPECT_EQ(rows->EditText(), "mike");
+  EXPECT_FALSE(rows->Dirty());
+  EXPECT_GT(editTextChanged, 0);
+
+  // Nothing is pending any more, so leaving the row does not bring a second box.
+  ASSERT_TRUE(rows->SelectRow(rows->IndexOfRow("Width")));
+  EXPECT_EQ(messages.size(), 1u);
+
+  // The same editor takes a value again once it stops throwing.
+  TAttrTestEditor::Refuse = false;
+  ASSERT_TRUE(rows->SelectRow(rows->IndexOfRow("Text")));
+  rows->SetEditText("new");
+  EXPECT_TRUE(rows->CommitEdit());
+  EXPECT_EQ(text->GetText(), "new");
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(PropertyRowsTest, AnEditorThatThrowsWhileRowsAreBuiltLeavesNoRows) {
   auto* text = fx->Add(fx->page, 1, 1);
   SelectOnly({text});
